When two connected MIDI devices report the same port name, the port menu lists identical entries and the box shows the same text for either, so nobody can tell which one is chosen. The pick can also land on the wrong port: if the ports are listed again after a failed opening, or the names are refilled while the menu is open, the chosen position may by then belong to another device. Same-named ports should be distinguishable in the menu and the box, long names included, and a pick should follow its port into the new list. The settings must keep storing the plain port name.

PortBox_ChoosePort fills the menu straight from names_, so a list of "none", "Keys", "Keys" gives two entries that read exactly the same. Once one of them is picked, chosenName_ is the bare name, and Paint draws "Keys" whichever port was opened. The code already allows for two ports with one name, because EntryOf has a comment about it, but that care never reaches the user.

The second problem is how a pick is found again. After a failed opening, SetUpPorts lists the ports afresh and EntryOf looks for the name, trying the old position first and then the first entry that holds it. With unique names that is enough. With twins, the old position may hold the name and still belong to the other device.

A concrete case: the menu shows "none", "Keys", "Keys", and the user picks entry 2, the second device. The fresh list is "none", "Synth", "Keys", "Keys". Entry 2 does hold "Keys", so the present EntryOf returns 2 and port 1 is opened, which is now the first of the two. The second one sits at entry 3, which is port 2.

There is a related slip before the search starts. The picked name is copied from names_ only after ShowPopupMenu has returned, although the menu was built from names_ as it stood earlier. The window side probably keeps handling events while a menu is open, so a refill in that time is possible. If "none", "Keys", "Drums" becomes "none", "Synth", "Keys", "Drums" and the user clicks "Drums" at index 2, the present code reads "Keys" from names_, opens port 1 and saves "Keys".

For the display I number the twins by counting the same-named ports up to and including the entry: the first stays "Keys", the second becomes "Keys (2)", the third "Keys (3)". I considered numbering the first one too, but that makes its text depend on entries that come later. The menu holds at most kPortChooserNames names, while PortBox_SetNames sees the full list, so a twin beyond the menu would give the box a number that the menu lacks. Counting only backwards makes the two agree.

The number must stay out of the settings. SavePortName receives the name today, and the program probably looks the port up by that name at the next start, so a stored "Keys (2)" would match nothing. I therefore keep the bare names in names_ and add the number only where text is shown. A saved name alone still cannot say which twin was meant, and that stays as it is, because the stored form must not change.

The box needs extra care because Paint cuts names longer than 20 bytes and appends three dots. A number simply appended to the name would be cut off for exactly the long device names where it is needed. Putting it after the dots solves that, but at full length the text would grow past the 23 bytes that the box has to take today.

So the number takes its room from the name. For the 25-byte name "ABCDEFGHIJKLMNOPQRSTUVWXY" listed twice, both ports show "ABCDEFGHIJKLMNOPQRST..." today. Afterwards the first still shows that, and the second shows "ABCDEFGHIJKLMNOP... (2)", which is also 23 bytes. Head still does the cutting, so a UTF-8 character is never split, and a name without a number gets the same text as before.

That shortening needs the name and the number separately, while chosenName_ is a single string and the class declaration should stay untouched. I therefore build the finished box text when the choice is made and store it in chosenName_. Paint then only draws it. Its check for a negative chosen_ can go, because PortBox_SetNames already stores "none" for an index outside the list.

For finding the pick again, the ordinal among the same-named ports is the better key, but only while the number of such ports is unchanged. If two "Keys" existed before and two exist now, the second is most likely still the second. If one was unplugged, the ordinal says little, so I fall back to the present rule of old position first, then first match. A unique name that stays unique gives the same entry as today, and a name that is gone still gives -1.

The names the menu was built from have to be copied before it opens, and both the range check on chosenIndex and the picked name then come from that copy. The copy also survives a refill during SetUpPorts. The lookup runs on every pick, against names_ normally and against PortList after an error. When nothing has changed, the counts match and the ordinal leads back to the same entry, so the usual case opens the same port as today. In the "Drums" example, the pick now becomes entry 3, opens port 2 and saves "Drums".

Lifetimes need attention here. A std::span lets the same helpers read the member array and the vectors, but it owns nothing, and OpenPort or SavePortName might cause the lists to be filled again. I therefore make the box text before either is called. I also keep entry 0 out of the numbering and take its text from the copied names, so picking "none" works even if a fresh port list were empty.

Some edges are acceptable. Names are compared after CleanName, so two ports that differ only in control characters or beyond 127 bytes count as twins, which is right because they would look alike anyway. A device that really calls itself "Keys (2)" could still coincide with a numbered twin in the menu. That would only be a matter of appearance, since the port is opened by its index and not by its label.

Tests should pin the menu texts for a list with twins, the bare name passed to SavePortName, and the index passed to OpenPort for the shifted list above: 2 instead of 1. Another should refill the names from inside a fake ShowPopupMenu and check both the port and the saved name. One with a twin removed should confirm the fallback, and one painting a long twin should confirm that its box differs from that of the first.

@@ -1,9 +1,10 @@
 /*
  * Holds a port list's names and the current choice, and turns a menu pick into an opened and saved
  * port. PortBox_SetNames fills the list, a left press on the box runs PortBox_ChoosePort, and
- * Paint shows the result. The chosen name is kept apart from the menu's names, so it can be shown
- * even when its entry is not in the menu. The caption and the mark are controls of their own; this
- * one only places them and passes on the hover highlight.
+ * Paint shows the result. The chosen entry's box text is kept apart from the menu's names, so it can
+ * be shown even when its entry is not in the menu. Ports that share a name are numbered in the menu
+ * and the box; the settings get the bare name. The caption and the mark are controls of their own;
+ * this one only places them and passes on the hover highlight.
  */
 #include "controls/IKorvDragBoxBtPort.h"
 
@@ -17,13 +18,18 @@
 #include "framework/ImagingKit.h"
 #include "framework/PopupMenu.h"
 
+#include <span>
+
 // Sections: names; choosing a port; mouse; layout and painting.
 
 namespace {
+
+// Names of a port list, owned by someone else: entry 0 "none", entry k names port k - 1.
+using NameList = std::span<const std::string>;
 
 constexpr int kAllModes = 15;
 constexpr size_t kMaxNameBytes = 127;
-constexpr size_t kShownNameBytes = 20; // longer names show this much and "..."
+constexpr size_t kShownNameBytes = 20; // longer texts, a number included, show this much and "..."
 constexpr const char* kNone = "none";
 
 bool IsContinuation(char c) {
@@ -51,17 +57,51 @@
     return Head(out, kMaxNameBytes);
 }
 
-// The entry of a fresh list that holds the name: the same entry when it still does, else the
-// first that does; 0 for "none"; -1 when the name is gone.
-int EntryOf(const std::vector<std::string>& list, const std::string& name, int item) {
+// How many ports of a list have the (cleaned) name. Entry 0 is "none" and not a port, so it never
+// counts.
+int CountNamed(NameList list, const std::string& name) {
+    int count = 0;
+    for (size_t k = 1; k < list.size(); ++k)
+        if (CleanName(list[k]) == name) ++count;
+    return count;
+}
+
+// What tells an entry from the ports of the same name before it: " (2)" for the second of them,
+// " (3)" for the third; empty for the first and for "none". Later entries do not matter, so the
+// menu's shorter list and the full list give an entry the same number.
+std::string TwinNumber(NameList list, int entry) {
+    if (entry < 1) return {};
+    const NameList upToEntry = list.first(size_t(entry) + 1);
+    const int ordinal = CountNamed(upToEntry, CleanName(upToEntry.back()));
+    return ordinal >= 2 ? " (" + std::to_string(ordinal) + ")" : std::string();
+}
+
+// The text the box shows for a name and its number. A long name is cut, never the number, which
+// takes its room from the name. The limit counts bytes, not characters, so a name in a non-Latin
+// script shows fewer characters before the dots.
+std::string BoxText(const std::string& name, const std::string& number) {
+    if (name.size() + number.size() <= kShownNameBytes) return name + number;
+    return Head(name, kShownNameBytes - number.size()) + "..." + number;
+}
+
+// The entry of a fresh list that stands for the port picked as entry `item` of the names shown;
+// 0 for "none"; -1 when the name is gone.
+int EntryOf(NameList fresh, NameList shown, int item) {
     if (item == 0) return 0;
-    auto holds = [&](size_t k) { return CleanName(list[k]) == name; };
-    // The old position is tried first so that, of two ports with the same name, the one picked is
-    // kept. The fresh names are cleaned before comparing because the name sought was cleaned when
-    // it was stored.
-    if (size_t(item) < list.size() && holds(size_t(item))) return item;
-    // Entry 0 is "none" and not a port, so the search starts at 1.
-    for (size_t k = 1; k < list.size(); ++k)
+    const std::string& name = shown[size_t(item)];
+    // The fresh names are cleaned before comparing because the name sought was cleaned when it
+    // was stored.
+    auto holds = [&](size_t k) { return CleanName(fresh[k]) == name; };
+    // With as many ports of the name as before, the second of them is still the second, wherever
+    // the list has moved it.
+    if (CountNamed(fresh, name) == CountNamed(shown, name)) {
+        int ordinal = CountNamed(shown.first(size_t(item) + 1), name);
+        for (size_t k = 1; k < fresh.size(); ++k)
+            if (holds(k) && --ordinal == 0) return int(k);
+    }
+    // Otherwise the old position is the best guess, then the first port of the name.
+    if (size_t(item) < fresh.size() && holds(size_t(item))) return item;
+    for (size_t k = 1; k < fresh.size(); ++k)
         if (holds(k)) return int(k);
     return -1;
 }
@@ -95,36 +135,43 @@
     // becomes -1 with "none".
     const bool listed = chosen >= 0 && size_t(chosen) < names.size();
     chosen_ = listed ? chosen : -1;
-    chosenName_ = listed ? CleanName(names[size_t(chosen)]) : kNone;
+    chosenName_ = listed ? BoxText(CleanName(names[size_t(chosen)]), TwinNumber(names, chosen)) : kNone;
     MarkDirty();
 }
 
 // ---- Choosing a port
 
 void IKorvDragBoxBtPort::PortBox_ChoosePort() {
+    // A copy of the names the menu is made from, so the answer keeps its meaning even if names_ is
+    // filled again while the menu is open or the ports are set up.
+    const std::vector<std::string> shown(names_.begin(), names_.begin() + nameCount_);
     PopupMenu menu;
-    for (int i = 0; i < nameCount_; ++i) PopupMenu_AddTextItem(menu, names_[size_t(i)].c_str());
+    for (int i = 0; i < nameCount_; ++i)
+        PopupMenu_AddTextItem(menu, (shown[size_t(i)] + TwinNumber(shown, i)).c_str());
     // A choice beyond the names held has no menu item, so nothing is checked then.
     if (chosen_ >= 0 && chosen_ < nameCount_) PopupMenu_CheckItemAlone(menu, chosen_);
     IRECT at = arrowZone_;
     graphics->UnscaleRect(&at);
     const PopupMenu* answer = graphics->ShowPopupMenu(&menu, &at);
     // A menu closed without a choice leaves the port, the saved name and the box as they were.
-    if (answer == nullptr || answer->chosenIndex < 0 || answer->chosenIndex >= nameCount_) return;
+    if (answer == nullptr || answer->chosenIndex < 0 || answer->chosenIndex >= int(shown.size())) return;
     const int item = answer->chosenIndex;
-    // A copy, so the picked name stays the same for the search and the saving below even if names_
-    // is filled again meanwhile.
-    const std::string name = names_[size_t(item)];
-
-    int entry = item;
-    if (ports != nullptr && (kind == kPortMidiIn || kind == kPortMidiOut)) {
-        const PortKind direction = PortKind(kind);
-        // After a failed opening the ports are listed afresh; the list the menu showed may then
-        // be out of date, so the choice is found again by its name.
-        if (ports->TakePortError()) {
-            ports->SetUpPorts();
-            entry = EntryOf(ports->PortList(direction), name, item);
-        }
+    const std::string& name = shown[size_t(item)];
+
+    const bool opens = ports != nullptr && (kind == kPortMidiIn || kind == kPortMidiOut);
+    const PortKind direction = PortKind(kind);
+    NameList list(names_.data(), size_t(nameCount_));
+    // After a failed opening the ports are listed afresh, and that list counts.
+    if (opens && ports->TakePortError()) {
+        ports->SetUpPorts();
+        list = ports->PortList(direction);
+    }
+    // The list may no longer be the one the menu showed, so the picked port is found again in it;
+    // in an unchanged list this is the picked entry itself.
+    const int entry = EntryOf(list, shown, item);
+    // Made before the port is opened, while the list is sure to be the one searched.
+    const std::string boxText = entry >= 0 ? BoxText(name, TwinNumber(list, entry)) : kNone;
+    if (opens) {
         // Entry k stands for port k - 1, so entry 3 opens port 2. "none" and a port that is gone
         // both give -1.
         const int index = entry >= 1 ? entry - 1 : -1;
@@ -139,7 +186,7 @@
     }
     // A port that is gone falls back to entry 0, and the box shows "none".
     chosen_ = entry >= 0 ? entry : 0;
-    chosenName_ = entry >= 0 ? name : kNone;
+    chosenName_ = boxText;
     MarkDirty();
 }
 
@@ -204,10 +251,6 @@
     box(SkinColour(hover_ ? kBoxLineColorSel : kBoxLineColorNrm),
         SkinColour(hover_ ? kBoxFillColorSel : kBoxFillColorNrm), nameBox_);
 
-    std::string text = chosen_ < 0 ? kNone : chosenName_;
-    // The limit counts bytes, not characters, so a name in a non-Latin script shows fewer
-    // characters before the dots.
-    if (text.size() > kShownNameBytes) text = Head(text, kShownNameBytes) + "...";
     // Both -1 and entry 0 mean no port, so both take the default text colour.
     ITextStyle style = ControlTextStyle(kFaceSemiBold, gui.valueSize,
                                         SkinColour(chosen_ <= 0 ? kBoxFontColorDef : kBoxFontColorNrm), 1);
@@ -218,7 +261,8 @@
                    nameBox_.top + (nameBox_.bottom - nameBox_.top - gui.valueInk.height + 1) / 2 -
                        gui.valueInk.top,
                    nameBox_.right, nameBox_.bottom - 1};
-    target->DrawTextInRect(&style, text.c_str(), &textRect, false);
+    // The text was shortened and numbered when the entry was chosen; without one it is "none".
+    target->DrawTextInRect(&style, chosenName_.c_str(), &textRect, false);
 
     // Greying reaches only the arrow and its zone; the name box and its text keep their normal
     // colours.
